The frame reader tests hand each frame to the reader as a single block of bytes. A TCP connection gives no such guarantee: a frame can arrive a byte at a time, and one receive can hold the end of one frame and the start of the next. The tests should therefore also cover frames that arrive in small pieces: the message and control frame cases, two frames in a row, and a FAKEWEBSOCKET frame. The outcomes must match those of whole delivery. A stop request that comes after a frame has started but before it is complete should be covered as well.

The table of message and control frames calls `readOne({c.bytes})`, so each case reaches the reader as a list with one string in it. The test with the two frames "/one" and "/two" does the same, because it joins both frames into one string before it builds the channel. `ScriptedChannel` limits a receive to the requested count and to what is left of the current string. With a single string, a receive therefore falls short of its count only where the input ends.

That is the friendliest form a stream can take. `ByteChannel::receive` promises at most `count` bytes, and a client socket may well deliver fewer. A reader that took one short receive for the end of the frame would pass these cases and still fail on a slow connection. The channel already accepts a list of receives, so the means to check this exist and only the inputs are missing.

I want a small helper, `inPieces`, that cuts a byte string into successive receives of a given size. Beside it goes the array `kReceiveBytes` with the sizes 4096, 1 and 3. The size 4096 keeps today's delivery, since each input that uses the array is shorter than that. The size 1 makes every byte a receive of its own, and 3 puts some of the cuts at places that do not line up with the parts of a frame.

The alternative is to write the pieces by hand for a few chosen cases. That gives exact control over the cuts, but it covers only the cases somebody thought of. Looping over the sizes inside the existing table checks each row under each delivery with the expectations that are already there. The trace then has to name the size as well as the case, otherwise a failure does not show which delivery broke.

Take the "/json" text frame as an example. It has 2 header bytes, 4 key bytes and 5 payload bytes, so 11 bytes in all. At present the channel holds one string of 11 bytes. With size 1 it holds 11 strings of one byte, and with size 3 it holds four strings of 3, 3, 3 and 2 bytes. In each delivery the expected result is the same: a ready message with the path "/json" and nothing sent.

The two frames in a row gain something of their own from size 3. Each frame is 10 bytes long, so the fourth piece holds the last byte of the first frame and the first two bytes of the second. The first read must take one byte of that piece and leave the other two for the next read. This is the promise in the test's comment, now with the frame boundary inside a short piece. The channel has to be built anew for each size, because the two reads consume it.

The case called "nothing" is the edge to watch in the helper. For an empty string `inPieces` returns an empty list, whereas the present call passes a list with one empty string. `ScriptedChannel` skips empty strings and returns 0 at the end of its list, so the reader sees the end of the stream either way. The expectation of a close frame stands.

The FAKEWEBSOCKET framing has a fixed length of 14 bytes and is probably read along a different path, so it deserves its own check. One masked frame with the path "/update1", delivered one byte at a time, is enough. It has to come out as a ready message with that path. I leave the existing whole deliveries beside it as they are.

Stopping in the middle of a frame is the other situation to cover. The present test sets `stop` to true before the read begins, so it says nothing about a stop during a frame. The header states that `stop` is tested before every receive. To use that I need a channel that raises the flag at a known byte. `ScriptedChannel` is final, so `StoppingChannel` wraps one instead of deriving from it, and it passes both calls on. For the "/x" frame of 8 bytes I raise the flag after byte 1, byte 4 and byte 7. These lie in the header, in the masking key and one byte before the end. None of them completes the frame, so the reader needs another receive and must notice the flag first.

Each of these stops should give `closeAfterMessage`, no ready message and the close frame as the sole answer. I also compare `receiveCalls` with the byte after which the flag went up, because a reader that took even one more byte would break the stated rule. I leave out a stop that comes with the eighth byte: the frame is complete then, and the header does not clearly say which result wins. These checks rely on the reader collecting a frame over several receives, which the header implies by giving the whole frame one time limit.

@@ -29,6 +29,16 @@
 
 const std::string kClose("\x88\x00", 2);
 
+// Receive sizes for the cases below: whole (no input there is longer), bytewise, and uneven cuts.
+constexpr size_t kReceiveBytes[] = {4096, 1, 3};
+
+// The bytes as successive receives of at most size bytes each.
+std::vector<std::string> inPieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 TEST(FrameReader, MessagesAndControlFrames) {
   struct Case {
     const char* name;
@@ -59,23 +69,29 @@
       {"nothing", "", false, true, "", kClose},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Read r = readOne({c.bytes});
-    EXPECT_EQ(r.outcome.messageReady, c.ready);
-    EXPECT_EQ(r.outcome.closeAfterMessage, c.close);
-    if (c.ready || !c.close) {
-      EXPECT_EQ(r.path, c.path);
+    for (const size_t size : kReceiveBytes) {
+      SCOPED_TRACE(std::string(c.name) + ", receives of " + std::to_string(size));
+      const Read r = readOne(inPieces(c.bytes, size));
+      EXPECT_EQ(r.outcome.messageReady, c.ready);
+      EXPECT_EQ(r.outcome.closeAfterMessage, c.close);
+      if (c.ready || !c.close) {
+        EXPECT_EQ(r.path, c.path);
+      }
+      EXPECT_EQ(hexBytes(r.sent), hexBytes(c.sent));
     }
-    EXPECT_EQ(hexBytes(r.sent), hexBytes(c.sent));
   }
 }
 
 TEST(FrameReader, ReadsOnlyItsOwnFrame) {
   // The second frame stays for the next read: every receive asks only for the current part.
   static uint8_t buffer[WebSocketFrames::kBufferBytes];
-  ScriptedChannel channel({WebTestClient::frame(0x81, "/one") + WebTestClient::frame(0x81, "/two")});
-  EXPECT_STREQ(WebSocketFrames::read(channel, buffer, false, 1000, nullptr).path, "/one");
-  EXPECT_STREQ(WebSocketFrames::read(channel, buffer, false, 1000, nullptr).path, "/two");
+  const std::string both = WebTestClient::frame(0x81, "/one") + WebTestClient::frame(0x81, "/two");
+  for (const size_t size : kReceiveBytes) {
+    SCOPED_TRACE(size);
+    ScriptedChannel channel(inPieces(both, size));
+    EXPECT_STREQ(WebSocketFrames::read(channel, buffer, false, 1000, nullptr).path, "/one");
+    EXPECT_STREQ(WebSocketFrames::read(channel, buffer, false, 1000, nullptr).path, "/two");
+  }
 }
 
 TEST(FrameReader, SizeLimits) {
@@ -114,6 +130,10 @@
   const Read plain = readOne({std::string("\x05\x08\x01\x02\x03\x04", 6) + "/update1"}, true);
   EXPECT_TRUE(plain.outcome.messageReady);
   EXPECT_EQ(plain.path, "/update1");
+  // The 14 bytes may come one at a time.
+  const Read slow = readOne(inPieces(WebTestClient::fakeFrame("/update1", true), 1), true);
+  EXPECT_TRUE(slow.outcome.messageReady);
+  EXPECT_EQ(slow.path, "/update1");
   const Read cut = readOne({std::string("\x81\x88\x01\x02", 4)}, true);
   EXPECT_TRUE(cut.outcome.closeAfterMessage);
   EXPECT_EQ(cut.sent, kClose);
@@ -129,4 +149,39 @@
   EXPECT_EQ(channel.sent, kClose);
 }
 
+// Hands out one byte per receive and raises stop together with byte number stopAfter.
+class StoppingChannel final : public ByteChannel {
+ public:
+  StoppingChannel(const std::string& bytes, int stopAfter, std::atomic<bool>& stop)
+      : script(inPieces(bytes, 1)), stopAfter(stopAfter), stop(stop) {}
+
+  long receive(void* buffer, size_t count, int64_t deadlineMs) noexcept override {
+    const long n = script.receive(buffer, count, deadlineMs);
+    if (script.receiveCalls == stopAfter) stop = true;
+    return n;
+  }
+  long send(const void* bytes, size_t count) noexcept override { return script.send(bytes, count); }
+
+  ScriptedChannel script;
+
+ private:
+  int stopAfter;
+  std::atomic<bool>& stop;
+};
+
+TEST(FrameReader, StopEndsAStartedFrame) {
+  static uint8_t buffer[WebSocketFrames::kBufferBytes];
+  // In the header, in the masking key, and one byte before the end of the payload.
+  for (const int stopAfter : {1, 4, 7}) {
+    SCOPED_TRACE(stopAfter);
+    std::atomic<bool> stop{false};
+    StoppingChannel channel(WebTestClient::frame(0x81, "/x"), stopAfter, stop);
+    const auto outcome = WebSocketFrames::read(channel, buffer, false, 1000, &stop);
+    EXPECT_TRUE(outcome.closeAfterMessage);
+    EXPECT_FALSE(outcome.messageReady);
+    EXPECT_EQ(channel.script.sent, kClose);
+    EXPECT_EQ(channel.script.receiveCalls, stopAfter);
+  }
+}
+
 }  // namespace
